When finish moves a bucket table from the line form to the dense form, it builds the dense array beside the lines and the spill array, and frees those two only at the end. For a well-filled table this makes the memory peak much higher than either form needs, just when an index is being loaded or built. The move should no longer need a complete dense array on top of a filled spill array. Every lookup result, the choice between the forms and memory_bytes must stay as they are. reset may reserve more untouched room in return.

The conversion in finish allocates a separate firsts vector of count_ + 1 values, zero-fills it with resize, and then walks the lines from the top down, reading through value and writing into firsts. Only after the last bucket is written do lines_ and spill_ go away. So at the end of the walk three arrays are alive and touched: the lines, the spilled values and the whole dense array.

The spill array is the part that hurts. A balanced table moves to the dense form only if two times dense_bytes is at most three times line_bytes. The lines themselves cost 64 bytes per 256 buckets, so a large table can meet that condition only with a large spill_. In other words, whenever a large balanced table converts, spill_ is already more than half the size of the array being built next to it.

The spill array holds the same kind of data as the dense array: 32-bit first entries in ascending bucket order, with gaps where values sit inline or buckets are empty. This suggests expanding spill_ in place instead of copying out of it. The walk already goes from the top down, which is the direction an in-place expansion needs.

The point to prove is that no write destroys a value that is still to be read. A line spills at most one value per non-empty bucket, and its first six values stay inline. A spilled first entry of a bucket therefore lies at least six places below that bucket's own number. When the walk writes place b, every value it still needs belongs to a lower bucket and lies lower still. The final place, count_, is also safe, because spill_ can never hold more than count_ values.

The old loop fills an empty bucket by reading firsts[bucket + 1]. That would still work in place, but I prefer to carry the value in a local variable next, which starts at last_end_, or 0 for a table with nothing filled. A non-empty bucket replaces next with its own first entry, and each bucket then stores next. The read through value happens before the store to the same bucket, so the order is right.

For the expansion to need no new allocation, spill_ must have room for count_ + 1 values from the start. Today reset reserves min(max_filled, count). I want it to reserve count + 1 when the start is balanced and max_filled keys could make the dense form pay. That is the same memory test finish applies, so I put it into one helper, dense_pays, and call it from both places. The comparison in finish is only inverted, not altered, so the choice of form does not move. A sparse table above a trivial size keeps its small reservation, and a table started explicitly as lines keeps it too.

The cost is address space: such a reset asks for more room than max_filled values. That room is not touched until finish uses it, and memory_bytes counts sizes rather than capacities, so its answer does not change. A system that refuses the larger reservation makes reset throw std::bad_alloc, which its callers must already expect.

Some tables arrive at finish without enough room, for example when the caller gave no max_filled, or started in lines and then asks for dense. For these, finish first moves spill_ into fresh memory of the full size and lets the old array go before resize touches the rest. The allocation is the first thing that can fail, and it happens before the table is altered, so a std::bad_alloc still leaves the line form usable. The huge page advice has to come before the pages are touched, so a plain reserve on spill_, which copies immediately, would be the wrong tool. A small template, reserve_advised, reserves, advises, copies and swaps in that order, and the existing reserve-and-advise pairs in reset can use it as well.

The same helper fixes growth in append_value. There push_back grows spill_ by the library's own policy, without advice, and it may take room well beyond count_ + 1 values, which the table can never use. I grow it by doubling, starting at 1024 values and capped at count_ + 1. The cap is always enough, since spill_ never exceeds count_ values.

Take 1024 buckets with 700 of them filled evenly, 175 per line, and max_filled of 700. The four lines take 256 bytes, and each line spills 170 values, so spill_ holds 680 values or 2720 bytes. The dense array takes 4100 bytes; 8200 is at most 8928, so the table converts. At present 7076 bytes are in use at the end of the walk. With the expansion in place it is 4356 bytes, and reset has already reserved the 1025 values because 8200 is also below the 9168 that max_filled allows for.

A tiny case shows the overlap. With 10 buckets, of which 0 to 7 hold one entry each, spill_ contains 7, 8 and 9. After resize the places 10, 9 and 8 take the end, 9. Bucket 7 reads 8 from place 1, bucket 6 reads 7 from place 0, and the remaining buckets take 6 down to 1 from the inline values, overwriting places that are no longer needed. The result is 1 to 8 followed by three nines, the same as the present code produces.

I considered freeing the lines piece by piece as well, but a vector cannot give back part of its memory, and the lines are the small part. A test should convert tables with full lines, empty lines, a partial last line and no filled bucket at all, both with and without a max_filled hint, and compare every range before and after finish. A completely filled table forced from lines to dense is the most useful case, since the spilled values then lie closest to the places being written.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "index/huge_pages.hpp"
+
+namespace {
+
+// Room of the spill array, in values, when it first has to grow.
+constexpr size_t FIRST_SPILL_ROOM = 1024;
+
+// Moves v into fresh memory with room for that many values. The advice has to
+// come before the pages are touched, so a plain reserve of a filled vector
+// would not do. Throws std::bad_alloc; v is then unchanged.
+template <typename T>
+void reserve_advised(std::vector<T>& v, size_t room) {
+  std::vector<T> fresh;
+  fresh.reserve(room);
+  advise_huge_pages(fresh.data(), fresh.capacity() * sizeof(T));
+  fresh.assign(v.begin(), v.end());
+  v.swap(fresh);
+}
+
+// Whether a balanced table of count buckets takes the dense form when its
+// lines and spilled values need line_bytes. The dense form is worth some
+// memory: a line holds its first few values inline and the rest in the spill
+// array, so that most lookups in a line form that fills many buckets wait for
+// two memory fetches one after the other where the dense form waits for one.
+bool dense_pays(size_t line_bytes, size_t count) {
+  return 2 * (count + 1) * sizeof(uint32_t) <= 3 * line_bytes;
+}
+
+}  // namespace
 
 void bucket_table::reset(size_t count, size_t max_filled, bucket_layout start) {
   std::vector<line>().swap(lines_);
@@ -15,27 +43,34 @@
   dense_ = false;
   if (start == bucket_layout::dense ||
       (start == bucket_layout::balanced && max_filled / DENSE_KEYS_PER_BUCKET >= count)) {
-    firsts_.reserve(count + 1);
-    advise_huge_pages(firsts_.data(), (count + 1) * sizeof(uint32_t));
+    reserve_advised(firsts_, count + 1);
     firsts_.assign(count + 1, 0);
     dense_ = true;
   } else {
     const size_t lines = (count + LINE_BUCKETS - 1) / LINE_BUCKETS;
-    lines_.reserve(lines);
-    advise_huge_pages(lines_.data(), lines * sizeof(line));
+    reserve_advised(lines_, lines);
     lines_.assign(lines, line{});
     // A line spills at most one value per non-empty bucket.
-    spill_.reserve(std::min(max_filled, count));
-    advise_huge_pages(spill_.data(), spill_.capacity() * sizeof(uint32_t));
+    size_t room = std::min(max_filled, count);
+    // Where finish may choose the dense form, it finds the room for it here
+    // and expands the spilled values in place. Unused room is never touched.
+    if (start == bucket_layout::balanced && dense_pays(lines * sizeof(line) + room * sizeof(uint32_t), count))
+      room = count + 1;
+    reserve_advised(spill_, room);
   }
   count_ = count;
 }
 
 void bucket_table::append_value(line& l, uint32_t v) {
-  if (line_values_ < INLINE_VALUES)
+  if (line_values_ < INLINE_VALUES) {
     l.values[line_values_] = v;
-  else
+  } else {
+    // There are never more than count_ spilled values, and the dense form
+    // takes count_ + 1: more room than that is of no use.
+    if (spill_.size() == spill_.capacity())
+      reserve_advised(spill_, std::min(count_ + 1, std::max(FIRST_SPILL_ROOM, 2 * spill_.capacity())));
     spill_.push_back(v);
+  }
   ++line_values_;
 }
 
@@ -78,34 +113,30 @@
   }
   if (layout == bucket_layout::lines) return;
   const size_t line_bytes = lines_.size() * sizeof(line) + spill_.size() * sizeof(uint32_t);
-  const size_t dense_bytes = (count_ + 1) * sizeof(uint32_t);
-  // The dense form is worth some memory: a line holds its first few values
-  // inline and the rest in the spill array, so that most lookups in a line
-  // form that fills many buckets wait for two memory fetches one after the
-  // other where the dense form waits for one.
-  if (layout == bucket_layout::balanced && 2 * dense_bytes > 3 * line_bytes) return;
-  std::vector<uint32_t> firsts;
-  firsts.reserve(count_ + 1);
-  advise_huge_pages(firsts.data(), (count_ + 1) * sizeof(uint32_t));
-  firsts.resize(count_ + 1);
+  if (layout == bucket_layout::balanced && !dense_pays(line_bytes, count_)) return;
+  // The spill array itself becomes the dense form, so that the two are not
+  // held side by side. Only this step can fail, with the table unchanged.
+  if (spill_.capacity() < count_ + 1) reserve_advised(spill_, count_ + 1);
+  spill_.resize(count_ + 1);
   // From the top down, so that an empty bucket takes the first of the next
-  // non-empty one (and first == end marks it empty).
-  firsts[count_] = filled_ > 0 ? last_end_ : 0;
+  // non-empty one (and first == end marks it empty). This order also keeps the
+  // spilled values safe until they are read: a line spills at most one value
+  // per non-empty bucket and its first values are inline, so the spilled value
+  // of a bucket always lies below the bucket's own place.
+  uint32_t next = filled_ > 0 ? last_end_ : 0;
+  spill_[count_] = next;
   for (size_t l = lines_.size(); l-- > 0;) {
     const line& ln = lines_[l];
     unsigned rank = 0;
     for (uint64_t word : ln.filled) rank += static_cast<unsigned>(std::popcount(word));
     const size_t top = std::min(count_, (l + 1) * LINE_BUCKETS);
     for (size_t bucket = top; bucket-- > l * LINE_BUCKETS;) {
-      if (ln.filled[bucket / 64 % LINE_WORDS] & (uint64_t{1} << (bucket % 64)))
-        firsts[bucket] = value(ln, --rank);
-      else
-        firsts[bucket] = firsts[bucket + 1];
+      if (ln.filled[bucket / 64 % LINE_WORDS] & (uint64_t{1} << (bucket % 64))) next = value(ln, --rank);
+      spill_[bucket] = next;
     }
   }
-  firsts_.swap(firsts);
+  firsts_.swap(spill_);  // leaves spill_ empty: the line form has no firsts_
   std::vector<line>().swap(lines_);
-  std::vector<uint32_t>().swap(spill_);
   dense_ = true;
 }
 
